A PATH step can ask for a label by its text in double quotes, but a label whose text itself contains a double quote cannot be written, so scripts cannot reach it by text. Let a quote inside the label text be written twice, as in `"say ""hi"""`, to mean one quote. A step's spelling should use the same form, so it can be read back.

In `parseStep`, a step that starts with a double quote takes everything up to the next double quote as the label text, and whatever follows goes into `rest`. The comment there admits the consequence: there are no escapes, so a label containing a quote cannot be named. `PathStep::spelling()` has the matching weakness. It puts `text` between two quotes as it stands, so a text with a quote inside would come out in a form that the parser cannot read back.

I want to double the quote rather than introduce a backslash escape, mainly because of `splitSteps`. It flips `quoted` at every double quote and splits at a slash only while `quoted` is false. Two adjacent quotes flip the state twice with no character between them, so the splitter already treats a doubled quote correctly. A backslash would force the splitter to learn the escape too, and it would change the meaning of labels that contain a backslash today. The splitter's code can stay as it is, but it deserves a comment, because the new form now relies on that behaviour.

Take the step `"say ""hi"""`. At present `close` is 5, `step.text` becomes `say ` with its trailing space, and `rest` is `"hi"""`. That goes to `readIndex`, which expects a bracketed index and so probably refuses it. With the new loop, the quote at 5 is followed by another, so `say "` is collected and the search resumes at 7. The pair at 9 and 10 adds `hi"`, and the quote at 11 stands alone and closes the step. The text is `say "hi"` and `rest` is empty. For that text, `spelling()` gives `"say "hi""` today and will give `"say ""hi"""`, which parses back to the same text.

The edge cases sit around short runs of quotes. `""` must remain the empty label text, and it does, because nothing follows the quote at 1. `""""` becomes a label that is a single quote. `"""` is malformed either way, but the reason changes: today it closes at 1 and leaves one stray quote in `rest`, whereas now the pair is read as a quote in the text and the step is reported as having no closing quote. The loop has to test for `npos` before it looks at `close + 1`, since that addition would wrap to 0. An index after the closing quote still reaches `rest` as before, and a text without quotes is read and spelled exactly as now.

A test should pin the parsed text of `"say ""hi"""`, with and without `[2]`, as well as the three short runs above. It should also cover a slash next to a doubled quote, such as `"a""/b"`, which must stay one step, and check that joining the spellings gives the original PATH again. The command runner passes its path to `findInRunningScene`, so whether its own command parsing leaves doubled quotes intact still has to be checked.

@@ -40,7 +40,8 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
         // An opening quote that is never closed makes the rest of the path one piece, and
-        // parseStep then reports the missing quote.
+        // parseStep then reports the missing quote. A doubled quote inside a label text flips the
+        // state twice with nothing in between, so it needs no care here.
         if (path[i] == '"') quoted = !quoted;
         if (path[i] == '/' && !quoted) {
             steps.push_back(path.substr(start, i - start));
@@ -78,15 +79,24 @@
     }
     std::string_view rest;
     if (text.front() == '"') {
-        // The next quote closes the text, with no escapes, so a label that contains a double quote
-        // cannot be written as a step.
-        const std::size_t close = text.find('"', 1);
+        // The next quote that stands alone closes the text; a doubled one is a quote in the text,
+        // so "say ""hi""" asks for the label say "hi".
+        std::string label;
+        std::size_t start = 1;
+        std::size_t close = text.find('"', start);
+        while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"') {
+            // Takes the first quote of the pair along and skips the second.
+            label += text.substr(start, close + 1 - start);
+            start = close + 2;
+            close = text.find('"', start);
+        }
         if (close == std::string_view::npos) {
             error = "the label text " + std::string(text) + " has no closing quote";
             return false;
         }
+        label += text.substr(start, close - start);
         step.kind = PathStep::Kind::LabelText;
-        step.text = std::string(text.substr(1, close - 1));
+        step.text = std::move(label);
         rest = text.substr(close + 1);
     } else if (text.front() == '@') {
         const std::size_t bracket = text.find('[');
@@ -150,7 +160,13 @@
             written = std::to_string(tag);
             break;
         case Kind::LabelText:
-            written = "\"" + text + "\"";
+            // Quotes in the text are doubled, as parseStep reads them.
+            written = "\"";
+            for (const char c : text) {
+                if (c == '"') written += '"';
+                written += c;
+            }
+            written += '"';
             break;
         case Kind::TypeName:
             written = "@" + text;
